When `write --verify` hits a read error on Windows, the verification fails with only the system's error text. It doesn't say where on the volume the read failed. A bad sector also fails image bytes well before it, because they share one large read. Report the offset of a failed read, and let readable bytes ahead of a bad sector still be compared, so the result reflects the image.

`ReadBlock` rounds `position_` down to a multiple of 4096 and asks `ReadFile` for `kChunk`, 1 MiB, in one call. Any error except `ERROR_HANDLE_EOF` becomes `kVerificationFailed` with `LastErrorText()` as the reason. Two things are lost there. The reason carries no offset, although a byte mismatch is reported with one through `DifferenceReason`. The failure also covers the whole 1 MiB request, even when the unreadable sector lies far beyond the bytes being compared, or beyond the end of the image.

Adding `blockStart_` to the message alone would be misleading, since the bad sector could be anywhere in the following 1 MiB. So I want to narrow the read first: when it fails, halve the length and try again from the same offset, and give up only when a 4096-byte read fails. Every length stays a multiple of `kAlign`, which the unbuffered read needs. Dropping straight to 4096 bytes is simpler, but after a single failure it would mean very small reads for everything that follows. I keep the reduced length in a member, so that later blocks do not repeat large reads that have already failed. It never grows back; the cost is smaller reads after a transient error, which I accept.

Take an 8192-byte image on a volume whose sector at offset 65536 is unreadable. Today the 1 MiB read from offset 0 fails and so does the verification. With halving, the reads of 1048576, 524288, 262144 and 131072 bytes fail, the read of 65536 bytes succeeds, and the image's bytes can be compared. If the image does reach offset 65536, the next block starts there with a length of 65536 and shrinks to 4096, which fails too. The reason then reads "the read failed at offset 65536: " followed by the system's text. That makes nine failed reads in total, one per length, which is also the upper limit before the verification gives up.

The end of the volume keeps its handling: `ERROR_HANDLE_EOF` leaves `got` at 0 and leads to "the volume ends before the image" as before. The offset in the new message is that of the 4096-byte block, so on a volume with 512-byte sectors the bad sector may lie slightly after it. I take the error code right after `ReadFile` and pass it to `ErrorCodeText`, so that building the string cannot disturb the thread's last error. There is one related flaw: `blockStart_` moves before the read while `blockFill_` keeps its old value on failure, so the buffer's contents would be attributed to the wrong offset if anyone wrote again. Setting `blockFill_` to 0 first prevents that.

A test needs a handle whose reads fail over a chosen range, which probably takes a fault-injecting device. It should pin down that an image ending before the bad block verifies, that a mismatch before the bad block is reported as a difference, and that an image covering the block fails with its offset.

@@ -44,17 +44,27 @@
  private:
   static constexpr std::uint64_t kAlign = 4096;
 
-  // Reads the block of 1 MiB that holds the current position, from an offset aligned to 4096
-  // bytes, as an unbuffered read of any volume must be (sectors of 512 or 4096 bytes).
+  // Reads the block that holds the current position, from an offset aligned to 4096 bytes, as
+  // an unbuffered read of any volume must be (sectors of 512 or 4096 bytes). A block is 1 MiB
+  // until a read fails; it is then halved, down to 4096 bytes, so that a bad sector doesn't
+  // fail the readable bytes before it and the offset reported is that of its own block.
   Status ReadBlock() {
     blockStart_ = position_ & ~std::uint64_t{kAlign - 1};
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(blockStart_);
-    at.OffsetHigh = static_cast<DWORD>(blockStart_ >> 32);
+    blockFill_ = 0;  // the buffer holds nothing of this block until a read succeeds
     DWORD got = 0;
-    if (!ReadFile(handle_.Get(), buffer_.Data(), kChunk, &got, &at) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-      return Status::Error(kVerificationFailed, LastErrorText());
+    for (;;) {
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(blockStart_);
+      at.OffsetHigh = static_cast<DWORD>(blockStart_ >> 32);
+      if (ReadFile(handle_.Get(), buffer_.Data(), chunk_, &got, &at)) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (chunk_ <= kAlign) {
+        return Status::Error(kVerificationFailed, "the read failed at offset " +
+                                                      std::to_string(blockStart_) + ": " +
+                                                      ErrorCodeText(error));
+      }
+      chunk_ /= 2;
     }
     blockFill_ = got;
     if (position_ >= blockStart_ + blockFill_) {
@@ -65,6 +75,7 @@
 
   UniqueHandle handle_;
   AlignedBuffer buffer_;
+  DWORD chunk_ = kChunk;          // bytes asked for in one read; halved when a read fails
   std::uint64_t position_ = 0;    // image bytes compared so far
   std::uint64_t blockStart_ = 0;  // the volume offset of the buffer's first byte
   std::uint64_t blockFill_ = 0;   // bytes of the volume in the buffer
